When the fontconfig library loads but lacks an entry point install needs, the failure only says that it "lacks its entry points". Name the first one not found in the failure's reason, so that a user with an old or cut-down library can tell what is missing.

Bind looks up one name with dlsym and returns whether the pointer is non-null. The PELLORIN_BIND chain joins these results with &&, so it stops at the first name not found. At that moment Bind knows exactly which name failed, but it reports only false. All that survives in complete is one bool, so the failure text can say no more than that the library lacks its entry points. The reader has to compare the library's symbols with the source to learn which one is absent.

I let Bind take a std::string& called missing and write the name there when the lookup fails. The macro already stringizes the entry for the lookup, so the same text serves both purposes and cannot drift from the field being filled. Another way is to use the text of dlerror, as the dlopen branch probably does. However, its wording belongs to the platform, and I prefer this sentence to keep its present form with the library's name first. Listing every absent name would mean giving up the short circuit, and one name is enough to recognise an unsuitable library.

Suppose PELLORIN_FONTCONFIG_LIBRARY is "libfontconfig.so.1" and the library has no FcObjectSetAdd. Today failure becomes "libfontconfig.so.1 lacks its entry points". With the new code it becomes "libfontconfig.so.1 lacks the entry point FcObjectSetAdd". If FcFontList is absent as well, the text is the same, because the chain has stopped before reaching it. With a complete library missing stays empty and is not used.

The fields are still reset with fc = {} after an incomplete binding, so a half-filled table does not remain. AskFontconfig keeps its signature, and its callers in the font installer need no change; only the reason's wording differs. A test could point the library name at a small stub without one of the functions and check that the reason ends with that function's name. Whether an existing test compares the old wording still has to be checked.

@@ -39,11 +39,13 @@
 };
 
 // The type is deduced from the field being filled, so the cast gives the pointer that entry
-// point's declared signature.
+// point's declared signature. A name that the library does not have is left in `missing`.
 template <typename EntryPoint>
-bool Bind(void* library, const char* name, EntryPoint& entry) {
+bool Bind(void* library, const char* name, EntryPoint& entry, std::string& missing) {
   entry = reinterpret_cast<EntryPoint>(::dlsym(library, name));
-  return entry != nullptr;
+  if (entry) return true;
+  missing = name;
+  return false;
 }
 
 // The first call does the loading; a failure is remembered, and each later call throws it again
@@ -58,8 +60,10 @@
       failure = ::dlerror();
       return;
     }
-#define PELLORIN_BIND(entry) Bind(library, #entry, fc.entry)
-    // The chain stops at the first name not found, leaving the later fields null.
+    std::string missing;
+#define PELLORIN_BIND(entry) Bind(library, #entry, fc.entry, missing)
+    // The chain stops at the first name not found, leaving the later fields null and that name
+    // in `missing`.
     const bool complete = PELLORIN_BIND(FcInitLoadConfigAndFonts) && PELLORIN_BIND(FcConfigDestroy) &&
                           PELLORIN_BIND(FcConfigGetFontDirs) && PELLORIN_BIND(FcConfigGetConfigFiles) &&
                           PELLORIN_BIND(FcStrListNext) && PELLORIN_BIND(FcStrListDone) &&
@@ -70,7 +74,7 @@
                           PELLORIN_BIND(FcFontSetDestroy);
 #undef PELLORIN_BIND
     if (!complete) {
-      failure = PELLORIN_FONTCONFIG_LIBRARY " lacks its entry points";
+      failure = PELLORIN_FONTCONFIG_LIBRARY " lacks the entry point " + missing;
       fc = {};
     }
   });
